When a row or column group controls its children's size on the axis across the run, a flexible child whose minimum is larger than the group itself has no defined size. Force expand makes every child flexible, so a group that is merely too small can hit this, and the result depends on the standard library in use. Such a child should always get its minimum size and stick out. The rules that turn child sizes into slots should also be readable apart from the code that moves nodes, with all other layouts unchanged.

ApplyLayout does two jobs at once. It decides how much space each child gets, and it moves the nodes into that space. The decisions sit between loops, a lambda and calls to GetStartOffset, so it is hard to check a simple statement such as "a child never gets less than its minimum". That statement does hold along the run, but across the run there is a case where it does not.

Across the run, the slot comes from std::clamp with inner as the value, s.min as the lower bound, and either size or s.preferred as the upper bound. The upper bound is size when s.flexible is above zero. Nothing ensures that s.min is at most size. If the group is smaller than the child's minimum, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such bounds.

This is not an exotic setup. GetChildSizes raises s.flexible to at least 1 when force expand is on for the axis, and force expand is on by default for both axes. Any group that keeps this default, controls the cross size and is smaller than one child's minimum therefore ends up with reversed bounds. The non-flexible case is safe, because LayoutUtility::GetPreferredSize never returns less than the minimum size, and an uncontrolled child has equal minimum and preferred sizes.

Take a row 100 high without padding, with controlled heights, and a child whose minimum and preferred heights are both 140. With force expand, the present call is std::clamp(100, 140, 100). An implementation that tests the lower bound first returns 140. One that applies the upper bound last returns 100, which squeezes the child below its minimum. A library built with assertions may stop the program. None of these outcomes is one the code has chosen.

The minimum has to win. Along the run, a group smaller than totalMin already behaves this way: minMaxLerp is clamped to 0, each child starts from s.min, and the run overflows. The cross axis should follow the same rule. I express it as std::max(min, std::min(inner, largest)), where largest is size for a flexible child and preferred otherwise. For the row above this gives std::min(100, 100), which is 100, and then std::max(140, 100), which is 140.

For bounds in the right order, this expression gives exactly what std::clamp gives. With a size of 100, padding of 10 on both sides and a minimum of 90, inner is 80, and both forms give 90. I also keep size as the upper bound for flexible children instead of reducing it to inner. The bound only matters when negative padding makes inner larger than size: with -10 on both sides inner is 120, and the slot stays at 100 as it does today.

A one-line repair of the clamp would remove the undefined behaviour, but it would leave the sizing rules scattered as they are. I prefer to collect them in a few file-local functions that take plain numbers. SlotAcross holds the cross-axis rule. ShareRun turns the size and the three totals into a RunShares value, and its SlotAlong gives one child's slot. ApplyLayout then only has to choose where the run starts and place the children.

These helpers take the minimum, preferred and flexible sizes as separate floats. Passing ChildSizes would be shorter, but that struct is private to the class, so a function in an unnamed namespace cannot name it. Turning the helpers into member functions would require new declarations in the header for arithmetic that uses no member at all. Five floats in SlotAcross is about the limit I accept, and the parameter names carry the same words as the struct's fields.

The main axis must come out the same to the last bit, because an already settled layout should not shift. ShareRun therefore keeps the present expressions: surplus divided by the total flexibility, and the clamped fraction between the two totals. A size of 300 against a preferred total of 200 and a flexibility of 2 still adds 50 per unit. A size of 150 between totals of 100 and 200 still gives a fraction of 0.5, so a child of 40 to 80 still gets 60.

One decision in that block concerns position rather than size. When there is a surplus and no child is flexible, the whole run moves by the alignment. That needs GetStartOffset, which belongs to the group, so it stays in ApplyLayout as a condition on the same two totals. Separating it also makes it clearer that a surplus is used either for growing children or for shifting the run, and never for both.

Uncontrolled children deserve a check, because they pass through the same cross-axis rule. For them, place adds (childSize - own) * alignment to the position and leaves the child's size alone. GetStartOffset probably shifts by the alignment times the unused space, in which case the slot size cancels out of the final position. They should end up in the same place whichever bound used to win, but the call with reversed bounds goes away for them too.

The choice between the x and y components of sizeDelta appears twice, once in GetChildSizes and once in place. Both mean the size the child has by itself, and they must agree, since the slot is built from one and the alignment inside the slot from the other. A small OwnSize function states this once. The comment at the top of the file also needs a sentence about the sizing rules, because it now describes only the two passes and GetChildSizes.

A test should pin the row from above: a height of 100, controlled heights, force expand on and a minimum of 140 must give a child height of 140. A column with the axes swapped should give the same width. Beside these, I would keep cases for a flexible child that fills the inner space, a non-flexible one that stops at its preferred size, and the 300 and 150 examples along the run, so that the reorganised arithmetic is covered as well as the repaired case.

@@ -2,7 +2,9 @@
  * Stacks children along one axis and aligns them across it, with the same code for rows and
  * columns. ComputeInput gathers the children's sizes into totals for an axis, and ApplyLayout
  * compares those totals with the actual size to share out the space, so the totals must be current
- * by then. Both read child sizes through GetChildSizes, which keeps them in agreement.
+ * by then. Both read child sizes through GetChildSizes, which keeps them in agreement. The rules
+ * that turn those sizes into slots come first, as plain arithmetic without nodes; none of them
+ * gives a child less than its minimum.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +16,48 @@
 
 namespace platform {
 
+namespace {
+
+// The size a child has by itself, which it keeps on an axis the group does not control.
+float OwnSize(const Node& child, int axis) {
+    Vec2 d = child.rectTransform().sizeDelta();
+    return axis == 0 ? d.x : d.y;
+}
+
+// One child's slot across the run. A flexible child may fill the inner space, while others stop at
+// their preferred size. The minimum has the last word: in a row 100 high, a child with a minimum
+// of 140 gets 140 and sticks out.
+float SlotAcross(float inner, float size, float min, float preferred, float flexible) {
+    float largest = flexible > 0 ? size : preferred;
+    return std::max(min, std::min(inner, largest));
+}
+
+// How the actual size of a run is shared out among its children.
+struct RunShares {
+    // 0 gives every child its minimum, 1 its preferred size.
+    float minMaxLerp{0};
+    // What a child gets on top for each unit of its flexibility.
+    float flexibleMultiplier{0};
+
+    float SlotAlong(float min, float preferred, float flexible) const {
+        return math::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+    }
+};
+
+RunShares ShareRun(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    RunShares shares;
+    // Between the two totals children shrink by one common fraction: size 150 with totals 100 and
+    // 200 gives 0.5, so a child of 40 to 80 gets 60.
+    if (totalMin != totalPreferred)
+        shares.minMaxLerp = math::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    // Size 300 against a preferred 200 with total flexibility 2 adds 50 per unit.
+    float surplus = size - totalPreferred;
+    if (surplus > 0 && totalFlexible != 0) shares.flexibleMultiplier = surplus / totalFlexible;
+    return shares;
+}
+
+}  // namespace
+
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(const Node& child,
                                                                                            int axis) const {
     ChildSizes s;
@@ -22,8 +66,7 @@
         s.preferred = LayoutUtility::GetPreferredSize(child, axis);
         s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
     } else {
-        Vec2 d = child.rectTransform().sizeDelta();
-        s.min = s.preferred = axis == 0 ? d.x : d.y;
+        s.min = s.preferred = OwnSize(child, axis);
     }
     // This covers uncontrolled children too: their slot grows while they keep their own size
     // inside it.
@@ -67,8 +110,7 @@
         if (control) {
             LayoutUtility::SetInsetAndSizeFromParentEdge(child, axis, pos, childSize);
         } else {
-            Vec2 d = child.rectTransform().sizeDelta();
-            float own = axis == 0 ? d.x : d.y;
+            float own = OwnSize(child, axis);
             // Aligns the child within its slot: 60 wide in a slot of 100 at alignment 0.5 shifts
             // it by 20.
             LayoutUtility::SetInsetAndSizeFromParentEdge(child, axis, pos + (childSize - own) * alignment);
@@ -79,33 +121,21 @@
         float inner = size - PaddingAlong(axis);
         for (Node* child : rectChildren()) {
             ChildSizes s = GetChildSizes(*child, axis);
-            // A flexible child may fill the inner space, while others stop at their preferred
-            // size.
-            float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+            float required = SlotAcross(inner, size, s.min, s.preferred, s.flexible);
             place(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
 
+    RunShares shares = ShareRun(size, totalMin(axis), totalPreferred(axis), totalFlexible(axis));
     float pos = PaddingStart(axis);
-    float flexibleMultiplier = 0;
-    float surplus = size - totalPreferred(axis);
-    // Size 300 against a preferred 200 with total flexibility 2 adds 50 per unit. When no child is
-    // flexible, the whole run is shifted by the alignment instead.
-    if (surplus > 0) {
-        if (totalFlexible(axis) == 0)
-            pos = GetStartOffset(axis, totalPreferred(axis) - PaddingAlong(axis));
-        else
-            flexibleMultiplier = surplus / totalFlexible(axis);
-    }
-    // Between the two totals children shrink by one common fraction: size 150 with totals 100 and
-    // 200 gives 0.5, so a child of 40 to 80 gets 60.
-    float minMaxLerp = 0;
-    if (totalMin(axis) != totalPreferred(axis))
-        minMaxLerp = math::Clamp01((size - totalMin(axis)) / (totalPreferred(axis) - totalMin(axis)));
+    // With space left over and no flexible child to take it, the whole run is shifted by the
+    // alignment.
+    if (size > totalPreferred(axis) && totalFlexible(axis) == 0)
+        pos = GetStartOffset(axis, totalPreferred(axis) - PaddingAlong(axis));
     for (Node* child : rectChildren()) {
         ChildSizes s = GetChildSizes(*child, axis);
-        float childSize = math::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
+        float childSize = shares.SlotAlong(s.min, s.preferred, s.flexible);
         place(*child, pos, childSize);
         pos += childSize + m_spacing;
     }
